Some of the lock cache tests can't tell a right result from a wrong one. A file with no checked_at and one with text after its end both hold no locks, so reading them and giving them up produce the same reply. The two writes in the writer test happen at the same moment, so a stale stamp would pass. Please make these cases distinguish the outcomes, and cover the checked time better: an explicit null, the largest value and one past it, a time given as a string, and a write at the Unix epoch. The program itself should not change.

The reader answers the empty Locks when it can't use a file, and serialize_locks writes that as {"checked_at":null,"locks":[]}. The trouble is that some inputs in the case table lead to this same text when they are read successfully. The input {"locks":[],"extra":1} is meant to show that a missing checked_at and an unknown key are accepted, yet its expected reply is exactly what a refusal gives. If the reader started to reject unknown keys, this case would still pass.

The same overlap weakens two of the fault cases, from the other side. For {"locks":[]} x, a reader that stopped after the closing brace and ignored the x would answer a null checked_at and no locks, which is also the expected fallback. For {"checked_at":1.5,"locks":[]}, a reader that turned the unusable time into null and kept the rest would pass too. Both cases claim that the whole cache is lost, but they hold nothing whose loss could be noticed.

The remedy is to put a lock into those files. The table already has a lock string whose keys stand in the order in which Locks are serialized, so it can serve both as input and as part of the expected reply. With it, the missing-time case expects a null checked_at together with lock 1, and a refusal shows up as an empty list. For the fraction and the trailing x it works the other way round: the expected reply stays the empty Locks, and any lock that survives fails the check. I could instead compare against some separate sign of success, but cached_locks offers none, because it never reports a failure. The content has to carry the difference.

The writer test has a similar blind spot. Its second write, with an empty list, happens while the manual clock still stands at 1700000000, so the expected file has the same stamp as the first one. A writer that carried the old checked_at over would pass. Advancing the clock by one minute makes the expected stamp 1700000060, both in the returned Locks and in the file. The comment on the clock override says that both files hold 1700000000, so it has to name both stamps.

Zero is the other value worth pinning for the stamp. checked_at is a std::optional, and code that tested the number instead of its presence would turn the epoch into null. A ManualClock built without an argument stands at the epoch, so a separate writer test can start there, write one lock and expect "checked_at":0 both in what the writer returns and in what cached_locks reads back. I keep it apart from the pretty-form test, because that one needs its clock at 1700000000 for its expected text.

On the reading side, the type of checked_at gives the remaining boundaries. It is a signed 64-bit integer, so 9223372036854775807 must come back unchanged, while 9223372036854775808 doesn't fit and must lose the cache. The JSON reader keeps a non-negative integer as an unsigned number, and the record codec then checks its range, so the larger number parses well and fails only at the conversion. A time written as the string "7" is a type fault. An explicit null is accepted just as a missing key is, because the codec for std::optional reads null as none.

I give the too-large number and the string a lock as well, for the same reason as the fraction: a reader that merely dropped the time would otherwise look correct. The largest value needs no lock, since its own number already sets the reply apart from the fallback. The comment above the table counts the accepted cases, so it has to say six instead of four, and it should explain why some of the files hold a lock, or someone may later simplify them back to empty lists.

All of these expectations follow from how the program's record codec and clock behave now, so I expect the tests to pass without a change elsewhere. The one thing I assume is that the reader takes the whole file through that codec, which the existing case of a lock given as an array already suggests.

@@ -34,8 +34,8 @@
 TEST(LockCacheWriter, StoresTheLocksSortedByPathInThePrettyForm) {
     TempRepo repo = TempRepo::with_commits(1);
     ManualClock clock{TimePoint{std::chrono::seconds(1700000000)}};
-    // This has to be in place before the first write, because both expected files hold the stamp
-    // 1700000000.
+    // This has to be in place before the first write, because both expected files hold stamps of the
+    // manual clock: 1700000000, then 1700000060.
     ClockOverride use{clock};
     auto git_repo = open_or_die(repo.path());
     // b/x goes in first and comes out last. Locks 2 and 1 share a path and come out as 2, then 1,
@@ -77,33 +77,58 @@
     // Two of my locks lie on one path, so there are two ids but a single path.
     EXPECT_EQ(lfs::my_lock_paths(read), (std::set<std::string>{"a/y"}));
 
-    // An empty list still rewrites the file, so the old locks don't survive.
-    lfs::lfs_cache_file_writer(git_repo.get(), {});
-    EXPECT_EQ(cache_text(repo), "{\n  \"checked_at\": 1700000000,\n  \"locks\": []\n}");
+    // An empty list still rewrites the file, so the old locks don't survive. The minute between the
+    // writes tells a fresh stamp from the old one carried over.
+    clock.advance(std::chrono::minutes(1));
+    written = lfs::lfs_cache_file_writer(git_repo.get(), {});
+    EXPECT_EQ(written.checked_at, 1700000060);
+    EXPECT_EQ(cache_text(repo), "{\n  \"checked_at\": 1700000060,\n  \"locks\": []\n}");
+}
+
+TEST(LockCacheWriter, TellsTheEpochFromAMissingTime) {
+    TempRepo repo = TempRepo::with_commits(1);
+    // This clock stands at the epoch. Its stamp 0 is a time like any other and must not turn into
+    // the null that means no time at all.
+    ManualClock clock;
+    ClockOverride use{clock};
+    auto git_repo = open_or_die(repo.path());
+    const std::string reply =
+        R"({"checked_at":0,"locks":[{"id":"1","path":"a","owner":"o","locked_at":"","mine":true}]})";
+    auto written = lfs::lfs_cache_file_writer(git_repo.get(), {{"1", "a", "o", "", true}});
+    EXPECT_EQ(lfs::serialize_locks(written), reply);
+    EXPECT_EQ(lfs::serialize_locks(lfs::cached_locks(repo.path_text())), reply);
 }
 
 TEST(LockCacheReader, DropsTheWholeCacheOnAnyFault) {
     TempRepo repo = TempRepo::with_commits(1);
     const std::string lock = R"({"id":"1","path":"a","owner":"o","locked_at":"","mine":true})";
-    // The first four cases are accepted: a negative time, a missing checked_at (read as null),
-    // unknown keys, and a lock given as an array in field order. The others hold one fault each,
-    // such as a fraction, a repeated key or text after the end, and lose everything.
+    // The first six cases are accepted: a negative time, a missing or null checked_at (both read as
+    // null), the largest time, unknown keys, and a lock given as an array in field order. The others
+    // hold one fault each, such as a fraction, a time past the largest, a repeated key or text after
+    // the end, and lose everything. A file that could be read with a null checked_at holds a lock,
+    // because without one that reading would look the same as the empty Locks.
     const struct {
         std::string text, reply;  // reply empty: the empty Locks
     } cases[] = {
         {R"({"checked_at":-5,"locks":[)" + lock + "]}",
          R"({"checked_at":-5,"locks":[{"id":"1","path":"a","owner":"o","locked_at":"","mine":true}]})"},
-        {R"({"locks":[],"extra":1})", R"({"checked_at":null,"locks":[]})"},
+        {R"({"locks":[)" + lock + R"(],"extra":1})", R"({"checked_at":null,"locks":[)" + lock + "]}"},
+        {R"({"checked_at":null,"locks":[)" + lock + "]}",
+         R"({"checked_at":null,"locks":[)" + lock + "]}"},
+        {R"({"checked_at":9223372036854775807,"locks":[]})",
+         R"({"checked_at":9223372036854775807,"locks":[]})"},
         {R"({"checked_at":7,"locks":[{"id":"1","path":"a","owner":"o","locked_at":"","mine":false,"x":[]}]})",
          R"({"checked_at":7,"locks":[{"id":"1","path":"a","owner":"o","locked_at":"","mine":false}]})"},
         {R"({"checked_at":7,"locks":[["1","a","o","",true]]})",
          R"({"checked_at":7,"locks":[{"id":"1","path":"a","owner":"o","locked_at":"","mine":true}]})"},
-        {R"({"checked_at":1.5,"locks":[]})", ""},
+        {R"({"checked_at":1.5,"locks":[)" + lock + "]}", ""},
+        {R"({"checked_at":9223372036854775808,"locks":[)" + lock + "]}", ""},
+        {R"({"checked_at":"7","locks":[)" + lock + "]}", ""},
         {R"({"checked_at":1,"locks":[{"id":"1","path":"a","owner":"o","locked_at":"","mine":"yes"}]})", ""},
         {R"({"checked_at":1,"locks":[{"id":"1","path":"a","owner":"o","mine":true}]})", ""},
         {R"({"checked_at":1,"checked_at":2,"locks":[]})", ""},
         {R"({"checked_at":1})", ""},
-        {R"({"locks":[]} x)", ""},
+        {R"({"locks":[)" + lock + "]} x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
